When writing resume positions to the defaults suite fails, the positions stay marked as changed, but nothing tries again by itself. They wait for the next playback tick, save, or background or termination flush. If the viewer has stopped watching, the position exists only in memory and is lost if the process dies.

A failed write of resume positions should be repeated in the background, at growing intervals and a limited number of times. Coming back to the foreground should try again promptly. Termination should leave no repeat waiting. Successful writes and the pace of tick writes must stay as they are.

The weak spot is the end of `flushLastPlaybackTimes()`. When the suite reports false, the flush merges the ids it took back into `changedLastPlaybackTimes_` and returns. The data is kept correctly, but only "the next flush" writes it, and nothing in the function makes that flush happen.

During playback this hardly matters, because `noteLastPlaybackTime()` schedules another write as soon as a tick changes an entry. The gap opens when the ticks stop. The playback manager flushes at the end of playback, and that write may be the last one for a long time. If it fails because the disk is full for a moment, the position sits in memory until the app goes to the background or terminates, and a crash before then loses it.

Take "v1" noted at 42.0 with playback ending right after. Under the present lines the flush takes {"v1"}, the write fails, and {"v1"} is marked again. Even if space is freed a second later, no code runs to use it. With the new lines the same failure schedules a retry 2 seconds later, and that retry takes {"v1"} and writes 42.0.

If the failure lasts, the waits grow through 2, 5, 15, 60 and 300 seconds. Ignoring the time the writes take, the retries for "v1" fall at about 2, 7, 22, 82 and 382 seconds after the first failure, and then they stop. I want a limit because some failures do not heal: the suite refuses to write when it cannot set an unreadable file aside, and an endless timer would only repeat the same error. Once the retries are used up, a flush from any other path still tries, as it does today.

The simplest alternative is to reuse `lastPlaybackTimesWriteScheduled_` and the delay that ticks already use. I reject it because that flag makes `noteLastPlaybackTime()` return without scheduling. With a 300-second retry holding it, a new tick would wait up to five minutes instead of one second. The retry therefore needs its own state, and ticks keep their own pace even while the suite is failing.

That state cannot become a member of the manager without changing its declaration, and this file already has a pattern for state outside the manager: `suiteNameSetting()`, a holder per launch that is never deleted. `PlaybackTimeRetries` follows it, with its own mutex. That mutex is taken last, and no method calls out while holding it, so it adds no ordering problem to the rule that the write mutex comes before `mutex_`.

A retry can become pointless while it waits, because a tick or an explicit flush may succeed first. `writeSucceeded()` then clears the waiting mark and starts the delays over, and `begin()` answers false when the old block comes due. The ticket covers the harder case, where a success is followed by a new failure. A retry is waiting again at that point, but it has a different number, so the old block still does nothing. Without the ticket, the old block would pass for the new one and run too early.

Several failures may also arrive while one retry waits, for instance from ticks that write every second. `writeFailed()` returns none in that case, so at most one retry waits at a time. The delays advance only when a retry is handed out, so a run of failing ticks does not use them up.

In the flush itself I record the outcome while the write mutex is still held. Two flushes on different threads then report their results in the order in which their writes ran, and a late report of an old failure cannot follow a newer success. The scheduling happens after the write mutex is released, since queueing work needs no lock. If another flush succeeds in that small gap, the ticket is already stale when the block runs. To keep the longer function readable, I gather what one write takes into `PlaybackTimesWrite`, which also chooses between sending the whole store and sending the changed entries.

The choice between whole store and changed entries stays as it is. `lastPlaybackTimesInSuite_` is set only after a successful write, so a retry of a failed first write sends the whole store again. If "v2" is noted while the write of "v1" is failing, the merge leaves both marked and the retry carries both. A retry that finds nothing marked returns early and counts as neither success nor failure.

Going to the background and coming back needs some care. A write that fails in `didEnterBackground()` may be followed by suspension, and by the time the viewer returns the remaining wait says little about the state of the disk. `didBecomeActive()` therefore restarts the delays and, only when the last write failed, queues a flush at once. It uses the utility queue, so the file work stays off the thread that delivers the notification. When nothing has failed, it queues nothing.

`willTerminate()` stops the retries before its own flush. That flush still writes directly, but if it fails, it leaves no timer behind in a process that is about to end. A later return to the foreground lifts the stop, so a termination notice that is not followed by an exit does not disable retries for good.

The writer queue has to be shared now, because ticks, retries and the foreground flush all need it. I move its creation out of `noteLastPlaybackTime()` into `playbackTimeWriter()`, with the same label, serial attribute and utility class. Capturing `this` in the new blocks is as safe as in the existing delayed write, since the manager lives until the process ends.

A test should make the suite's file unwritable, save a position, make the file writable again, and check that the position reaches the file without any further call. A second test should let an explicit flush succeed while a retry waits and then note a new position, checking that the old retry does not write it early. Two more checks are useful: `didBecomeActive()` after a failure writes promptly, and a failed flush in `willTerminate()` is followed by no retry. Tests that wait on these delays probably want control over the process clock, which still has to be checked.

@@ -4,10 +4,15 @@
  * the private centre update the registered assets and go on to the host; the keys-saved event
  * takes an asset out of the waiting map and starts its stream download. A resume position changes
  * in memory first and is marked changed, and a flush then writes to the suite. A flush takes the
- * write mutex before the mutex that guards the maps, and that order has to stay.
+ * write mutex before the mutex that guards the maps, and that order has to stay. A write that
+ * fails is tried again in the background after growing delays; the state of those retries has a
+ * mutex of its own, which is taken last and never held while anything else is called.
  */
 #include "OrvuFramework/Core/AssetListManager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -43,6 +48,90 @@
   // may still read the setting.
   static auto* setting = new platform::PerLaunch<SuiteNameSetting>;
   return setting->get();
+}
+
+// Decides when a failed write of the resume positions is tried again. It only keeps the state: the
+// flush reports each outcome here and schedules the retry it is given. At most one retry waits at a
+// time, and ticks go on scheduling their own writes beside it.
+class PlaybackTimeRetries {
+ public:
+  struct Retry {
+    std::uint64_t ticket;
+    double delay;  // seconds
+  };
+
+  // Notes a failed write and returns the retry to schedule. None when one waits already, when the
+  // delays are used up, or after stop().
+  std::optional<Retry> writeFailed() {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
+    if (waiting_ || stopped_ || nextDelay_ == kDelays.size()) return std::nullopt;
+    waiting_ = true;
+    return Retry{++ticket_, kDelays[nextDelay_++]};
+  }
+
+  // Notes a write that reached the suite: a waiting retry is dropped and the delays start over.
+  void writeSucceeded() {
+    std::lock_guard lock(mutex_);
+    failing_ = false;
+    startOverLocked();
+  }
+
+  // Whether the retry with this ticket, now due, is still wanted. A retry that was dropped answers
+  // false even when a later one waits by now, because the later one has another ticket.
+  bool begin(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    if (!waiting_ || ticket != ticket_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+  // Drops a waiting retry and starts the delays over, also after stop(). Returns whether the last
+  // write failed, so that the caller can write at once.
+  bool restart() {
+    std::lock_guard lock(mutex_);
+    stopped_ = false;
+    startOverLocked();
+    return failing_;
+  }
+
+  // Drops a waiting retry and hands out no other until restart().
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    waiting_ = false;
+  }
+
+ private:
+  // The waits before the first, second, ... retry in a row, in seconds. After the last one the
+  // entries wait for the next ordinary flush: some failures do not heal by waiting.
+  static constexpr std::array<double, 5> kDelays{2.0, 5.0, 15.0, 60.0, 300.0};
+
+  void startOverLocked() {
+    waiting_ = false;
+    nextDelay_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t ticket_ = 0;   // of the retry handed out last
+  std::size_t nextDelay_ = 0;  // index into kDelays
+  bool waiting_ = false;
+  bool failing_ = false;
+  bool stopped_ = false;
+};
+
+PlaybackTimeRetries& playbackTimeRetries() {
+  // Never deleted, for the same reason as the suite name setting.
+  static auto* retries = new platform::PerLaunch<PlaybackTimeRetries>;
+  return retries->get();
+}
+
+// The serial queue of every background write of the resume positions.
+const std::shared_ptr<platform::DispatchQueue>& playbackTimeWriter() {
+  static auto* writer = new std::shared_ptr<platform::DispatchQueue>(platform::DispatchQueue::make(
+      "orvu.lastPlaybackTimes", platform::DispatchQueue::Attributes::serial,
+      platform::DispatchQueue::QoS::utility));
+  return *writer;
 }
 
 std::shared_ptr<platform::UserDefaults> openSuite() {
@@ -230,6 +319,23 @@
 
 namespace {
 
+// What one flush takes out of the store and hands to the suite.
+struct PlaybackTimesWrite {
+  // The videos whose change this write covers.
+  std::set<std::string> changed;
+  // The whole store, for a write that replaces what the suite holds; otherwise none.
+  std::optional<platform::PropertyValue> whole;
+  // Without `whole`: the entries of `changed`.
+  platform::PropertyValue::Dictionary changes;
+
+  // True once the suite has persisted it. Gives the values away, so it is called once; `changed`
+  // stays for the caller to mark again after a failure.
+  bool sendTo(platform::UserDefaults& suite) {
+    constexpr const char* key = AssetListManager::kLastPlaybackTimeKey;
+    return whole ? suite.set(key, std::move(*whole)) : suite.setEntries(key, std::move(changes));
+  }
+};
+
 platform::PropertyValue entryValue(const AssetListManager::PlaybackTimeEntry& entry) {
   platform::PropertyValue::Dictionary values;
   for (const auto& [key, number] : entry) values.emplace_hint(values.end(), key, number);
@@ -289,10 +395,7 @@
     lastPlaybackTimesWriteScheduled_ = true;
   }
   // One write per delay however many ticks fall in it, off the caller's queue.
-  static auto* writer = new std::shared_ptr<platform::DispatchQueue>(platform::DispatchQueue::make(
-      "orvu.lastPlaybackTimes", platform::DispatchQueue::Attributes::serial,
-      platform::DispatchQueue::QoS::utility));
-  (*writer)->asyncAfter(platform::DispatchTime::now() + kLastPlaybackTimeWriteDelay, [this] {
+  playbackTimeWriter()->asyncAfter(platform::DispatchTime::now() + kLastPlaybackTimeWriteDelay, [this] {
     {
       std::lock_guard lock(mutex_);
       // Cleared before the flush, not after it: a tick that lands during the write then schedules
@@ -304,46 +407,64 @@
 }
 
 void AssetListManager::flushLastPlaybackTimes() {
-  // Held until the write is done, while mutex_ is held only to collect the data and to record the
-  // result. Playback ticks and readers therefore do not wait for the suite.
-  std::lock_guard writing(lastPlaybackTimesWriteMutex_);
-  std::set<std::string> changed;
-  std::optional<platform::PropertyValue> whole;
-  platform::PropertyValue::Dictionary changes;
+  std::optional<PlaybackTimeRetries::Retry> retry;
   {
-    std::lock_guard lock(mutex_);
-    if (changedLastPlaybackTimes_.empty() || !userDefaults_) return;
-    // Swapping empties the shared set, so a position noted during the write is marked afresh and
-    // is not mistaken for one already written.
-    changed.swap(changedLastPlaybackTimes_);
-    // The first write of the process replaces whatever the suite held (entries
-    // of another shape included); later ones send the changed entries only.
-    if (!lastPlaybackTimesInSuite_) {
-      whole = lastPlaybackTimesValueLocked();
+    // Held until the write is done, while mutex_ is held only to collect the data and to record
+    // the result. Playback ticks and readers therefore do not wait for the suite.
+    std::lock_guard writing(lastPlaybackTimesWriteMutex_);
+    PlaybackTimesWrite write;
+    {
+      std::lock_guard lock(mutex_);
+      if (changedLastPlaybackTimes_.empty() || !userDefaults_) return;
+      // Swapping empties the shared set, so a position noted during the write is marked afresh and
+      // is not mistaken for one already written.
+      write.changed.swap(changedLastPlaybackTimes_);
+      // The first write of the process replaces whatever the suite held (entries
+      // of another shape included); later ones send the changed entries only.
+      if (!lastPlaybackTimesInSuite_) {
+        write.whole = lastPlaybackTimesValueLocked();
+      } else {
+        for (const auto& id : write.changed) {
+          // With hundreds of videos stored and only "v2" changed, the dictionary holds the one
+          // entry of "v2". The lookup with at() relies on each marked id having an entry: both are
+          // set under the same lock, and no method erases entries.
+          write.changes.emplace_hint(write.changes.end(), id,
+                                     entryValue(assetsLastPlaybackTimeSet_.at(id)));
+        }
+      }
+    }
+    // Runs without mutex_, which is possible because the data was copied out above and the pointer
+    // userDefaults_ is const.
+    const bool written = write.sendTo(*userDefaults_);
+    {
+      std::lock_guard lock(mutex_);
+      if (written) {
+        lastPlaybackTimesInSuite_ = true;
+      } else {
+        // The suite undid the write, so the entries are marked changed again and the next flush
+        // writes them. The merge adds to the ids marked meanwhile: with "v1" taken and "v2" noted
+        // during the write, both are marked afterwards. The flag above keeps its value, so a
+        // failed first write is tried again with the whole store.
+        changedLastPlaybackTimes_.merge(write.changed);
+      }
+    }
+    // Reported before the write mutex is released, so outcomes arrive in the order of the writes
+    // and an old failure cannot follow a newer success.
+    if (written) {
+      playbackTimeRetries().writeSucceeded();
     } else {
-      for (const auto& id : changed) {
-        // With hundreds of videos stored and only "v2" changed, the dictionary holds the one entry
-        // of "v2". The lookup with at() relies on each marked id having an entry: both are set
-        // under the same lock, and no method erases entries.
-        changes.emplace_hint(changes.end(), id, entryValue(assetsLastPlaybackTimeSet_.at(id)));
-      }
-    }
-  }
-  // Runs without mutex_, which is possible because the data was copied out above and the pointer
-  // userDefaults_ is const.
-  const bool written = whole ? userDefaults_->set(kLastPlaybackTimeKey, std::move(*whole))
-                             : userDefaults_->setEntries(kLastPlaybackTimeKey, std::move(changes));
-  std::lock_guard lock(mutex_);
-  // After a failure the flag keeps its value, so a failed first write is tried again with the
-  // whole store. The merge below adds to the ids marked meanwhile: with "v1" taken and "v2" noted
-  // during the write, both are marked afterwards.
-  if (written) {
-    lastPlaybackTimesInSuite_ = true;
-    return;
-  }
-  // The suite undid the write: the entries stay changed, so the next flush
-  // writes them.
-  changedLastPlaybackTimes_.merge(changed);
+      retry = playbackTimeRetries().writeFailed();
+    }
+  }
+  if (!retry) return;
+  // Scheduled with no lock held. Another flush may succeed before the retry is due, even before
+  // it is queued; begin() then refuses the ticket.
+  playbackTimeWriter()->asyncAfter(platform::DispatchTime::now() + retry->delay,
+                                   [this, ticket = retry->ticket] {
+                                     if (!playbackTimeRetries().begin(ticket)) return;
+                                     // A further failure schedules the next retry from in here.
+                                     flushLastPlaybackTimes();
+                                   });
 }
 
 void AssetListManager::saveConservedSpeed(const std::shared_ptr<PlaybackSpeedOptionType>& speed) {
@@ -448,17 +569,25 @@
 }
 
 void AssetListManager::didEnterBackground(const platform::Notification&) {
-  // The app may be suspended at any moment from here on.
+  // The app may be suspended at any moment from here on. If this write fails, its retry may not
+  // come due before that; didBecomeActive() then tries again.
   flushLastPlaybackTimes();
   TallyoTrackingManager::shared()->syncUpApiUsage();
   sharedPlayerViewController()->enterBackgroundMode();
 }
 
 void AssetListManager::didBecomeActive(const platform::Notification&) {
+  // The wait left from before says little about the suite now, so the delays start over and a store
+  // whose last write failed is written at once, off the posting thread.
+  if (playbackTimeRetries().restart()) {
+    playbackTimeWriter()->async([this] { flushLastPlaybackTimes(); });
+  }
   sharedPlayerViewController()->exitBackgroundMode();
 }
 
 void AssetListManager::willTerminate(const platform::Notification&) {
+  // Stopped first, so that a failure of the flush below leaves no retry behind.
+  playbackTimeRetries().stop();
   // Flushes directly, because a write scheduled by noteLastPlaybackTime() may still be up to a
   // second away and the process may end before it runs.
   flushLastPlaybackTimes();
